Commands 5218 and 5224 cannot be told how far a part should stay from its surroundings. Fitting always stretches the part right up to the limits it finds, and relative positioning always opens a dialog that applies one side. A host that already knows the clearances needs both commands to take them in millimetres from the command text, under the keys `DistLeft`, `DistRight`, `DistBack`, `DistFront`, `DistBottom` and `DistTop`. Positioning should then skip the dialog, and refuse distances from two opposite sides. Texts without these keys must behave as they do today.

Both commands work from the same information, the six limits of the free space around a part, but neither lets the caller say anything about distances to those limits. In the fit, each axis takes its low limit as the new position and the difference between the limits as the new size. In the relative placement, the distances exist only as fields of `CRelativePositionDlg`, so the command cannot be completed without somebody answering a modal dialog.

The placement also handles only one side per call. The `switch` on `dialog.editedSide` writes one coordinate and clears one position formula. Putting a part 100 mm from the left and 50 mm from the bottom therefore takes two rounds of the dialog, even when the host knows both numbers from the start.

The natural place for the numbers is the command text, because both handlers already read it through `GetRecordValue`: the fit reads its `AlignX`, `AlignY` and `AlignZ` there. I use one key per side with the prefix `Dist`, so that the keys cannot be confused with the `Align` ones. No host probably sends such keys today, which is worth checking, and a text without them leaves every distance empty.

I keep the distances per axis instead of in a flat list of six, because every rule I need is a rule about an axis. `AxisDistances` holds an optional distance from the low side and one from the high side, and `SpaceDistances` holds three of these. The values have to be optional because a distance of 0 is a real request: `DistLeft=0` means flush against the left neighbour, which is different from giving no distance at all.

For the fit, the clearances belong in the limits themselves. The low limit grows by the low distance and the high limit shrinks by the high distance before the loop sees them, and a missing distance counts as 0.0. The loop then needs no new arithmetic, and its existing test `fit.high <= fit.low` also covers clearances that use up the whole space: that axis is skipped, with its position, size and formulas untouched.

Take a part whose free space along x runs from 18 to 782. With `AlignX=1` the present code gives position 18 and size 764, and it gives the same if `DistLeft=2&DistRight=2` is added, since nothing reads those keys. With the new code the limits become 20 and 780, so the part gets position 20 and size 760. With `AlignX=1` alone the result is still 18 and 764.

There is a question of what a distance means when no `Align` key is present. Today a text without these keys goes to `part->FitToSpace(0)`, which chooses its axes itself and has no parameter for a clearance, so sending the distances that way would silently lose them. I therefore let a distance ask for its own axis when that axis has no `Align` value, and `FitToSpace(0)` runs only when neither kind of key is given. An explicit `Align` value still decides: `AlignX=0&DistLeft=2` leaves x alone, because any value other than "1" means no today.

For the placement, I considered only pre-filling the dialog from the text, but that would still need a user to confirm and would still apply a single side. I also considered a second `switch` for the text form, which would duplicate six formulas. Instead the dialog becomes one way of obtaining a `SpaceDistances`, in `AskDistance`, and the text becomes the other. Both then go through `PlaceOnAxis`, so they cannot drift apart.

That shared step keeps the arithmetic of the `switch`. A low side gives the low limit plus the distance, and a high side gives the high limit minus the distance minus the size. With the same x limits of 18 and 782 and a part 18 wide, `DistLeft=200` puts it at 218 and `DistRight=100` at 664. The present code ignores both keys and opens the dialog, where typing 200 for the left or 100 for the right leads to the same two positions.

The placement keeps the part's size, so distances from two opposite sides of one axis contradict each other unless they happen to add up exactly. Letting one side win would hide a mistake in the host. I return false for that combination before the space is probed, so nothing has changed when the command is refused. The fit accepts the same pair, because there the size is what adapts. Distances on different axes combine freely, which is what allows a part to be put into a corner in one call.

The dialog path has to stay as it is for the host that relies on it. It opens with the same rounded distances, cancelling still returns true without touching the part, and an `editedSide` outside the six cases still moves nothing while the node's transform is updated afterwards. In that last case `AskDistance` returns an empty `SpaceDistances`, and `PlaceOnAxis` does nothing on any axis.

Number parsing uses `ReadCommandNumber`, which is declared for the numbers of a command's text. It accepts fractions, so `DistLeft=12.5` works even though the dialog is filled with whole millimetres. It also reads a text that does not begin with a number as 0, so such a value means flush. An empty value counts as no distance, because a host form may well send a key with nothing after it.

I do not check that a requested place lies inside the free space. The present `switch` does not check it for the dialog either, and a stricter rule for the text form would make the same number behave differently depending on how it arrives. The fit is protected only against a result without any size, through its existing comparison.

Tests should pin down the fit with `AlignX=1` with and without distances, the fit with distances alone, `AlignX=0` beside a distance, and clearances wider than the space, which must leave position, size and formulas unchanged. For the placement they should cover one low side, one high side, two axes at once without a dialog, and the refusal of an opposite pair. They should also check that only the formulas of the moved axes are cleared, and that a text with just `NodeID` still reaches the dialog.

@@ -14,6 +14,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lib3d {
@@ -144,7 +145,52 @@
     return !reference || AddPartBeside(c.cabinet.Realiser(), *reference, text);
 }
 
-// 5218: the part stretched into its free space, along its free axes or along the axes asked.
+// The distances asked along one axis of a part's free space, mm from its low and its high side;
+// none for a side that is not asked.
+struct AxisDistances {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    [[nodiscard]] bool Given() const { return low || high; }
+    [[nodiscard]] bool Both() const { return low && high; }
+};
+
+struct SpaceDistances {
+    AxisDistances x;  // from the left, from the right
+    AxisDistances y;  // from the back, from the front
+    AxisDistances z;  // from the bottom, from the top
+
+    [[nodiscard]] bool Given() const { return x.Given() || y.Given() || z.Given(); }
+};
+
+// The distance under `key`; none when the text has no value there.
+std::optional<double> ReadDistance(const char* key, std::string_view text)
+{
+    const std::string value = GetRecordValue(key, text);
+    if (value.empty())
+        return std::nullopt;
+    return ReadCommandNumber(value);
+}
+
+// The distances a command's text gives from the sides of the part's space.
+SpaceDistances ReadSpaceDistances(std::string_view text)
+{
+    SpaceDistances distances;
+    distances.x = {ReadDistance("DistLeft", text), ReadDistance("DistRight", text)};
+    distances.y = {ReadDistance("DistBack", text), ReadDistance("DistFront", text)};
+    distances.z = {ReadDistance("DistBottom", text), ReadDistance("DistTop", text)};
+    return distances;
+}
+
+// Whether a fit stretches along an axis: its Align key says so or, when that is empty, a
+// distance is given from one of its sides.
+bool FitsAxis(const std::string& align, const AxisDistances& distances)
+{
+    return align.empty() ? distances.Given() : align == "1";
+}
+
+// 5218: the part stretched into its free space, along its free axes or along the axes asked,
+// where it keeps the distances the text gives from the sides.
 bool FitPartToSpaceCommand(CabinetCommandContext& c, std::string_view text)
 {
     CCabinetPart* part = PartOfNodeKey(c, text);
@@ -154,7 +200,8 @@
     const std::string alignY = GetRecordValue("AlignY", text);
     const std::string alignZ = GetRecordValue("AlignZ", text);
     CabinetRealiser& realiser = c.cabinet.Realiser();
-    if (alignX.empty() && alignY.empty() && alignZ.empty()) {
+    const SpaceDistances distances = ReadSpaceDistances(text);
+    if (alignX.empty() && alignY.empty() && alignZ.empty() && !distances.Given()) {
         part->FitToSpace(0);
     } else {
         std::vector<double> limits;
@@ -162,7 +209,7 @@
             return true;
         ObjectPlacement& p = part->placement;
         struct Fit {
-            const std::string& asked;
+            bool asked;
             double low;
             double high;
             double& position;
@@ -171,12 +218,15 @@
             std::string& sizeFormula;
         };
         const Fit fits[] = {
-            {alignX, limits[ProbeLeft], limits[ProbeRight], p.PositionX, p.SizeX, part->fx, part->fsx},
-            {alignY, limits[ProbeBack], limits[ProbeFront], p.PositionY, p.SizeY, part->fy, part->fsy},
-            {alignZ, limits[ProbeDown], limits[ProbeUp], p.PositionZ, p.SizeZ, part->fz, part->fsz},
+            {FitsAxis(alignX, distances.x), limits[ProbeLeft] + distances.x.low.value_or(0.0),
+             limits[ProbeRight] - distances.x.high.value_or(0.0), p.PositionX, p.SizeX, part->fx, part->fsx},
+            {FitsAxis(alignY, distances.y), limits[ProbeBack] + distances.y.low.value_or(0.0),
+             limits[ProbeFront] - distances.y.high.value_or(0.0), p.PositionY, p.SizeY, part->fy, part->fsy},
+            {FitsAxis(alignZ, distances.z), limits[ProbeDown] + distances.z.low.value_or(0.0),
+             limits[ProbeUp] - distances.z.high.value_or(0.0), p.PositionZ, p.SizeZ, part->fz, part->fsz},
         };
         for (const Fit& fit : fits) {
-            if (fit.asked != "1" || fit.high <= fit.low)
+            if (!fit.asked || fit.high <= fit.low)
                 continue;
             fit.position = fit.low;
             fit.size = fit.high - fit.low;
@@ -193,18 +243,10 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
-// 5224: the part placed at the distance the user gives from one side of its space.
-bool RelativePositionCommand(CabinetCommandContext& c, std::string_view text)
-{
-    CCabinetPart* part = PartOfNodeKey(c, text);
-    if (!part)
-        return false;
-    std::vector<double> limits;
-    if (part->ProbeSpace(limits) < ProbeDirectionCount || limits.size() < ProbeDirectionCount)
-        return false;
-    // The probe finds nothing round a group's only part, so the part is always what moves; its
-    // limits are in its group's frame, where its place is.
-    ObjectPlacement& p = part->placement;
+// The distance the user gives from one side of a part's space, in a dialog that opens with the
+// present distances; none when it is cancelled.
+std::optional<SpaceDistances> AskDistance(const ObjectPlacement& p, const std::vector<double>& limits)
+{
     CRelativePositionDlg dialog;
     dialog.top = WholeMillimetres(limits[ProbeUp] - p.PositionZ - p.SizeZ);
     dialog.bottom = WholeMillimetres(p.PositionZ - limits[ProbeDown]);
@@ -213,35 +255,70 @@
     dialog.back = WholeMillimetres(p.PositionY - limits[ProbeBack]);
     dialog.front = WholeMillimetres(limits[ProbeFront] - p.PositionY - p.SizeY);
     if (dialog.DoModal() != platform::ui::ModalResult::Ok)
-        return true;
+        return std::nullopt;
+    SpaceDistances distances;
     switch (dialog.editedSide) {
     case 0:
-        p.PositionZ = limits[ProbeUp] - dialog.top - p.SizeZ;
-        part->fz.clear();
+        distances.z.high = dialog.top;
         break;
     case 1:
-        p.PositionZ = limits[ProbeDown] + dialog.bottom;
-        part->fz.clear();
+        distances.z.low = dialog.bottom;
         break;
     case 2:
-        p.PositionX = limits[ProbeLeft] + dialog.left;
-        part->fx.clear();
+        distances.x.low = dialog.left;
         break;
     case 3:
-        p.PositionX = limits[ProbeRight] - dialog.right - p.SizeX;
-        part->fx.clear();
+        distances.x.high = dialog.right;
         break;
     case 4:
-        p.PositionY = limits[ProbeBack] + dialog.back;
-        part->fy.clear();
+        distances.y.low = dialog.back;
         break;
     case 5:
-        p.PositionY = limits[ProbeFront] - dialog.front - p.SizeY;
-        part->fy.clear();
+        distances.y.high = dialog.front;
         break;
     default:
         break;
     }
+    return distances;
+}
+
+// A part's place along one axis of its space, its size kept: from the low side when that
+// distance is asked, else from the high one. The place then no longer follows its formula.
+void PlaceOnAxis(const AxisDistances& distances, double low, double high, double size, double& position,
+                 std::string& formula)
+{
+    if (!distances.Given())
+        return;
+    position = distances.low ? low + *distances.low : high - *distances.high - size;
+    formula.clear();
+}
+
+// 5224: the part placed at the distances the text gives from the sides of its space, at most
+// one along each axis; when it gives none, at the distance the user gives in the dialog.
+bool RelativePositionCommand(CabinetCommandContext& c, std::string_view text)
+{
+    CCabinetPart* part = PartOfNodeKey(c, text);
+    if (!part)
+        return false;
+    SpaceDistances distances = ReadSpaceDistances(text);
+    // The part keeps its size, so two opposite sides cannot both be kept to.
+    if (distances.x.Both() || distances.y.Both() || distances.z.Both())
+        return false;
+    std::vector<double> limits;
+    if (part->ProbeSpace(limits) < ProbeDirectionCount || limits.size() < ProbeDirectionCount)
+        return false;
+    // The probe finds nothing round a group's only part, so the part is always what moves; its
+    // limits are in its group's frame, where its place is.
+    ObjectPlacement& p = part->placement;
+    if (!distances.Given()) {
+        const std::optional<SpaceDistances> asked = AskDistance(p, limits);
+        if (!asked)
+            return true;
+        distances = *asked;
+    }
+    PlaceOnAxis(distances.x, limits[ProbeLeft], limits[ProbeRight], p.SizeX, p.PositionX, part->fx);
+    PlaceOnAxis(distances.y, limits[ProbeBack], limits[ProbeFront], p.SizeY, p.PositionY, part->fy);
+    PlaceOnAxis(distances.z, limits[ProbeDown], limits[ProbeUp], p.SizeZ, p.PositionZ, part->fz);
     CabinetRealiser& realiser = c.cabinet.Realiser();
     realiser.UpdatePartNodeTransform(*part, true);
     if (auto* composition = part->parent ? dynamic_cast<CComposeGroup*>(part->parent->parent) : nullptr)
